Controls placed in twips should follow the primary screen's logical DPI while the program runs. Today the conversion factor is read once, so after a change of DPI or of primary screen every control keeps its old pixel geometry, and controls made later use the old factor too, until a restart.

Controls already placed should take the geometry that their twips give at the new DPI. One that was moved or resized since should keep that change, converted to the new scale. The windows holding such controls should grow or shrink in proportion, unless maximised or full screen.

TwipsPerPixel() keeps its result in a function-local static. The first call reads logicalDotsPerInchY() from the primary screen, divides 1440 by it, and every later call returns that same number. TwipsToPixels divides by it and TwipsRect is built on TwipsToPixels, so the first answer decides the pixel geometry of everything for the life of the process.

That is right only as long as the logical DPI stays put. A user can change the text scaling of the desktop while the program is open, or make another monitor the primary one. Qt reports both, through QScreen::logicalDotsPerInchChanged and QGuiApplication::primaryScreenChanged, but nothing here listens. Text sized in points probably follows the new DPI, while the boxes around it do not, so captions would get cut off or float in too much space.

Take a label placed at 240, 480 with a size of 1095 by 255 twips, as the address frame does. At 96 DPI the factor is 15, so x is 16, y is 32, the right edge is 1335 / 15 = 89 and the bottom edge is 735 / 15 = 49. The label gets 73 by 17 pixels. If the DPI then goes to 120, the factor ought to be 12, but the static still says 15. The label stays as it is, and a second label made afterwards with the same numbers also gets 73 by 17.

With the new lines, the same change of DPI sets the factor to 12 and places the label again. It then stands at 20, 40, its right edge is 111.25 rounded to 111 and its bottom edge 61.25 rounded to 61, which gives 91 by 21 pixels. This is exactly what a program started at 120 DPI would compute, and that is the rule I want: the result of a change should equal the result of a restart.

Refreshing the factor alone would be worse than the present state. Controls made before the change would stand at one scale and controls made after it at another, inside the same window. Scaling the current pixels of each control by the ratio of the two factors is also tempting, but it rounds what is already rounded, and after a few changes neighbours that touch in twips would no longer touch in pixels. So the twips themselves have to be remembered, and TwipsRect has to do the work again with both of its edges rounded.

PlaceTwips is the place to remember them, because it is where a control's twips become its geometry. Each call stores a Placement: the four twips values, the geometry the widget really got, and the factor in force. Reading the geometry back after setGeometry matters, because a minimum or maximum size on the widget may have altered the requested size, and that must not look like a later change by somebody else.

Callers do change geometry afterwards. The display grid moves a label to TwipsRect(...).topLeft() with a plain move(), which PlaceTwips never hears of. Going back to the remembered twips would undo that move. TakeMoves therefore compares the current geometry with the stored one, and where the position or the size differs it turns the current pixels back into twips at the old factor. A control moved to x = 41 at 96 DPI becomes 615 twips and lands on 51 at 120 DPI. A position recovered in this way can be one pixel off what the exact twips would give, which I accept for a control whose twips are not known.

Order matters when the controls are placed again, because setGeometry on a visible widget delivers a resize event at once, and a handler may place or delete other controls. I therefore read all moves in a first pass that changes no geometry, so that a handler's fresh pixels are never mistaken for old ones and scaled twice. The second pass runs over a copy of the keys and looks each record up anew. It skips a record that is gone, one whose widget is deleted, and one that already carries the current factor because a handler has just placed it.

Growing only the controls would push the rightmost ones out of their window at a higher DPI. The windows themselves are probably sized by callers in pixels, so there are no twips to return to, and a proportional resize is the best available answer: 1040 pixels at a factor of 15 become 1300 at 12. Maximised and full-screen windows are left alone because their size belongs to the desktop. A window that was itself placed in twips is left out of this step, since it is placed again like any other control. A window with a fixed size will not follow, and whether any window here has one still has to be checked.

The records are keyed by widget, so placing the same control again replaces its record and does not add a second one. Each holds a QPointer, which becomes null when the widget is deleted. I prefer that to connecting to destroyed, which would cost a connection for each control at start-up, when a large grid makes very many of them. Dead records are swept when the map reaches a limit, at first 1024 and afterwards twice the number of live ones but never below 1024, so opening and closing windows cannot make the map grow without end.

Listening starts with the first call of TwipsPerPixel, when the factor is first read. WatchScreen holds one connection, to the current primary screen, and drops the previous one when another screen takes over. Without an application object there is nothing to connect to, and the 96 DPI fallback stays as it is today. If the primary screen is momentarily absent, PlaceAgain returns early, because falling back to 96 DPI for that moment would shift every control twice. If the new factor equals the old one it also returns, so swapping two monitors of equal DPI touches nothing.

The signatures stay as they are, and at a constant DPI every placement gives the same pixels as before. What a caller can notice is that TwipsPerPixel may return another value later in the run. Code that stores a result of TwipsToPixels and uses it much later would then mix two scales. The callers I know of convert at the point of use, but that is worth checking across the pages.

Widgets that never pass through PlaceTwips are not followed individually. Those in a layout adapt when their window is resized, if it is one that also holds placed controls. The trend window, which only calls resize with converted values, keeps its size unless it contains such a control.

A test should pin down a few things, provided the test platform lets the logical DPI be changed. A placed control must end at the TwipsRect of its twips after going from 96 to 120 DPI, and return to its first geometry when the DPI goes back. A control moved by move() must keep the converted position, and one deleted before the change must do no harm. A resize handler that calls PlaceTwips during the change must have its placement kept. At an unchanged DPI, a test can check that a control's geometry still equals the TwipsRect of its twips.

@@ -4,27 +4,61 @@
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace kx {
 
+namespace {
+// The scale the controls stand at; 0 until it is first asked for.
+double currentTwipsPerPixel = 0;
+
+// How a control was placed, so that it can be placed again at another DPI.
+struct Placement {
+    QPointer<QWidget> widget;
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+    QRect geometry;           // what the control got, in pixels
+    double twipsPerPixel = 0; // the scale it got that at
+};
+
+using PlacementMap = QHash<QWidget*, Placement>;
+
+PlacementMap& Placements()
+{
+    static PlacementMap placements;
+    return placements;
+}
+
+double ScreenTwipsPerPixel()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
+    return 1440.0 / (dpi > 0 ? dpi : 96.0);
+}
+
+void FollowPrimaryScreen();
+} // namespace
+
 double TwipsPerPixel()
 {
-    static double value = 0;
-    if (value == 0) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
-        value = 1440.0 / (dpi > 0 ? dpi : 96.0);
-    }
-    return value;
+    if (currentTwipsPerPixel == 0) {
+        currentTwipsPerPixel = ScreenTwipsPerPixel();
+        FollowPrimaryScreen();
+    }
+    return currentTwipsPerPixel;
 }
 
 int TwipsToPixels(double twips)
@@ -40,9 +74,107 @@
     return QRect(x, y, TwipsToPixels(left + width) - x, TwipsToPixels(top + height) - y);
 }
 
+namespace {
+void ForgetDeleted()
+{
+    Placements().removeIf([](PlacementMap::iterator it) { return it->widget.isNull(); });
+}
+
+void Remember(QWidget* widget, double left, double top, double width, double height)
+{
+    // Deleted controls are swept out now and then, not one by one: a
+    // connection to each control would cost more than its record.
+    constexpr qsizetype kLeastSweep = 1024;
+    static qsizetype sweepAt = kLeastSweep;
+    PlacementMap& placements = Placements();
+    if (placements.size() >= sweepAt) {
+        ForgetDeleted();
+        sweepAt = qMax(kLeastSweep, placements.size() * 2);
+    }
+    placements.insert(widget, Placement{widget, left, top, width, height,
+                                        widget->geometry(), TwipsPerPixel()});
+}
+
+// A control moved or resized since it was placed keeps its new place: the
+// pixels are turned back into twips at the scale they were meant for.
+void TakeMoves(Placement& placement)
+{
+    const QRect now = placement.widget->geometry();
+    if (now.topLeft() != placement.geometry.topLeft()) {
+        placement.left = now.x() * placement.twipsPerPixel;
+        placement.top = now.y() * placement.twipsPerPixel;
+    }
+    if (now.size() != placement.geometry.size()) {
+        placement.width = now.width() * placement.twipsPerPixel;
+        placement.height = now.height() * placement.twipsPerPixel;
+    }
+}
+
+// Places every control again if the primary screen's logical DPI is no
+// longer the one they stand at.
+void PlaceAgain()
+{
+    if (!QGuiApplication::primaryScreen())
+        return; // no screen for the moment: the next one decides
+    const double before = currentTwipsPerPixel;
+    const double after = ScreenTwipsPerPixel();
+    if (after == before)
+        return;
+    currentTwipsPerPixel = after;
+
+    // All moves are read before anything is placed: a resize handler may
+    // move controls at the new scale already.
+    ForgetDeleted();
+    QList<QPointer<QWidget>> windows;
+    for (Placement& placement : Placements()) {
+        TakeMoves(placement);
+        const QPointer<QWidget> window = placement.widget->window();
+        if (!windows.contains(window) && !Placements().contains(window.data()))
+            windows.append(window);
+    }
+
+    // A resize handler may also place or delete controls, so each record is
+    // looked up afresh, and one already at the new scale is left alone.
+    const QList<QWidget*> widgets = Placements().keys();
+    for (QWidget* widget : widgets) {
+        const Placement placement = Placements().value(widget);
+        if (!placement.widget || placement.twipsPerPixel == currentTwipsPerPixel)
+            continue;
+        PlaceTwips(placement.widget, placement.left, placement.top, placement.width, placement.height);
+    }
+
+    // The windows around them have no twips of their own: they keep their
+    // proportion to the controls.
+    for (const QPointer<QWidget>& window : std::as_const(windows)) {
+        if (window && !window->isMaximized() && !window->isFullScreen())
+            window->resize(window->size() * (before / after));
+    }
+}
+
+void WatchScreen(QScreen* screen)
+{
+    static QMetaObject::Connection watched;
+    QObject::disconnect(watched);
+    if (screen)
+        watched = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, qGuiApp, [] { PlaceAgain(); });
+}
+
+void FollowPrimaryScreen()
+{
+    if (!qGuiApp)
+        return;
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp, [](QScreen* screen) {
+        WatchScreen(screen);
+        PlaceAgain();
+    });
+    WatchScreen(QGuiApplication::primaryScreen());
+}
+} // namespace
+
 void PlaceTwips(QWidget* widget, double left, double top, double width, double height)
 {
     widget->setGeometry(TwipsRect(left, top, width, height));
+    Remember(widget, left, top, width, height);
 }
 
 namespace {
